When a struct in the benchmark's graph has a field that graph.proto lacks under that name, the protobuf peer goes on with a null field descriptor and probably just crashes. It should fail with an error naming the field and the message, so the schema can be corrected quickly.

The `Field` constructor takes the struct's field name and stores the result of `FindFieldByName` in `m_descriptor`. That function returns a null pointer when the message type has no field of that name, and nothing looks at the result. `put(int)` then passes `m_descriptor` straight to `SetInt32`. The structs say that a member added to `fields` is carried by every writer and reader, but for protobuf that also needs a matching line in graph.proto, which is easily forgotten.

I do the lookup in a small function, `fieldOf`, that the constructor calls in its initializer. No `Field` can then exist without a descriptor, so the overloads of `put` and `get` need no check of their own. Skipping an unknown field would be worse: the protobuf peer would write less data than the others, and its size and speed would look better than they are. The error is a `std::logic_error`, because the cause is a disagreement between two descriptions in the program and not bad input. A field that exists with the wrong type is a different mistake, which I leave to protobuf's own reflection checks.

Take a `Volume` with a new int member `colour` that graph.proto does not have. At present `m_descriptor` is null and `SetInt32` receives that null pointer, which probably ends in a crash that names nothing. With the check, the constructor throws "graph.proto has no field colour in message " followed by the full name of the message type. For `id`, which the schema does have, `fieldOf` returns the same descriptor as before.

`full_name()` returns a string or a string view depending on the protobuf release, so I convert it explicitly to `std::string`. The lookup still happens each time a `Field` is made, and the only extra cost is one comparison. A test could call `fieldOf` only from within this file, since it has internal linkage. What can be pinned down from outside is that a full sample graph still comes back equal after `take` and `graph`, which the saving benchmark already compares.

@@ -7,21 +7,36 @@
 #include <google/protobuf/message.h>
 #include <peers/graph.pb.h>
 
+#include <stdexcept>
+
 namespace peers {
 namespace {
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+/// The field of that name in the type of the message. Throws if there is none, as when a member was added
+/// to a struct but not to graph.proto.
+const FieldDescriptor* fieldOf(const Message& message, const char* name)
+{
+    const google::protobuf::Descriptor& type = *message.GetDescriptor();
+    const FieldDescriptor* const field = type.FindFieldByName(name);
+    if (!field)
+        throw std::logic_error("graph.proto has no field " + std::string(name) + " in message "
+                               + std::string(type.full_name()));
+    return field;
+}
+
 /// One field of a message, by the name that it has in the struct.
 class Field {
 public:
     // Finds the message field by the struct's field name, so the message must use the same names
-    // as `fields`. The descriptor is looked up again each time a Field is made.
+    // as `fields`; `fieldOf` throws where it does not. The descriptor is looked up again each time
+    // a Field is made.
     Field(Message& message, const char* name)
         : m_message(message),
           m_reflection(*message.GetReflection()),
-          m_descriptor(message.GetDescriptor()->FindFieldByName(name))
+          m_descriptor(fieldOf(message, name))
     {}
 
     void put(int number) { m_reflection.SetInt32(&m_message, m_descriptor, number); }
